measureWholeRecords and writeWholeRecords accept a stretch of any length, but the sweep behind them rests on the assumption that its bytes fit in one reader block. In a longer stretch, a field over maxFieldLength can be taken whole, although the record parser would cut it. Widths and output then depend on which path met the field. Both functions should leave such a field's record to the record parser and still take the ordinary records of a long stretch. As in the pass's own sweep, a record longer than readBlockSize may be left to the parser too.

The sweep has three compile-time checks in front of it, and the last one matters here: readBlockSize must not exceed maxFieldLength, because "no field inside one block can be over-long". That is how the loop gets away without comparing field lengths with the limit. Both constants are 65536, so a field that ends inside one block, with its delimiter or line end, has at most 65535 bytes.

The argument holds only while the bytes handed to sweepRecords are no longer than a block. measureWholeRecords puts its length parameter straight into the SweepScope, and writeWholeRecords does the same. Nothing in either function compares that length with readBlockSize, so the assertion proves nothing about a longer stretch. Their documented contract sets no upper limit either; it says that they take records as takeWholeRecords would.

The measuring helpers and the writing helpers are the callers that matter, since they sweep parts of the input held in their own buffers. How long those parts get still has to be checked. The fix does not depend on it, because the promise belongs to these two functions and should hold for whatever length they accept.

Take a stretch of 200000 bytes that starts with ten records of six bytes each, "ab,cd" and a line feed. An unquoted field of 70000 bytes and its line feed follow, and then more short records. Under the present lines the sweep gets all 200000 bytes at once and finds the end of the long field inside them. If a short second field followed the long one, so that the field count matched, it would probably take the record like any other and raise widths[0] to 70000. The record parser cuts a field longer than 65536 bytes when its line goes on, so it would never hand over a field of that length. The column width then depends on whether a helper or the pass met the record.

On the writing side the same gap would put the field into the output whole, where the record parser writes it cut. The width table comes from the measuring pass, so if that pass measured the field in its cut form, the whole field would not even fit its column.

The most direct repair would be a length comparison for each field inside the loop. I don't want that. The loop finds all the field ends of a 64-byte word at once, and a comparison there would burden every field of every input for the sake of a very rare one. It would also have to be right in both the narrow and the wide build. The assertion shows that the design means to settle this through the size of the block.

Another way is to sweep the whole stretch and then look through widths for a value above maxFieldLength. By then the damage is done: the widths have grown, and I would have to restore a copy and sweep again up to a record I no longer know. For writing there is no such trace at all. Refusing any stretch longer than a block would be correct, but it would throw away the work that the helpers exist to do.

So I keep the invariant and apply it to long stretches. A new template, sweepStretch, runs sweepRecords over windows of at most readBlockSize bytes. Each window starts where the sweep before it stopped, which is always the start of a record, as the loop requires. A record cut off by the window's end looks like one that goes on past the reader's block, so it is not taken there, and the next window starts with it. If it does not fit in that window either, the sweep takes nothing and the stretch ends at that record.

With the example above, the first window covers bytes 0 to 65535. It takes the ten short records and stops at offset 60. The second window starts at 60 and holds only part of the long field, so it finds no field end, takes nothing and ends the loop. The function returns 60 bytes and ten records, widths[0] stays at 2 if it was no greater before, and the long record is left to the parser.

For ordinary data the total should not change. Suppose 200000 bytes of plain records, 100 bytes each with their line feed. The first window takes 655 records, or 65500 bytes, and the second and third take as many again, which makes 196500 bytes. The last 3500 bytes fit in one window and give 35 records, so the sums are 200000 bytes and 2000 records. The cost is that 36 bytes are read again after each full window. With records of tens of thousands of bytes the repeated part is larger, but never more than one window at a time.

Several values in the scope need care between windows. stopAt is an offset from the block, so each window gets the original value less the bytes already taken, and the loop ends once those bytes reach it. With stopAt at 100000 in the plain example, the second window gets 34500, takes 345 records and brings the total to exactly 100000. records and taken describe a single sweep, so I set them to 0 before each window and add them up in a small StretchTaken result. referenceCount, widths, outputUsed and greatest must carry over, and they do because the same scope is used throughout. Otherwise a second window could accept a different field count as its reference.

The loop has four reasons to stop: the window reached the end of the stretch, it took nothing, the output ran out of room, or stopAt was reached. A sweep can also stop early at a record it leaves to the parser, such as a comment line. The loop then tries once more from that record, normally takes nothing and ends, which costs one short extra call. Because every further round needs taken to be above zero, the loop always ends. The first window runs unconditionally, so a stretch of at most 65536 bytes gets the same single sweepRecords call, with the same values, as today. blockStart stays at the start of the stretch, and the bytes between it and a later window really are readable.

One effect reaches the callers. A record longer than 65536 bytes is now left to the parser even if each of its fields is short, and a helper stops there. takeWholeRecords has the same limit, since a record that goes on past the reader's block is not taken. The callers must already cope with a stretch that is not taken to its end, because any escape or comment line can cause that, so I expect only a little lost parallel work on such inputs.

A test should hold both functions against the record parser on a stretch longer than a block with a 70000-byte field, once unquoted and once quoted. It should check that taken ends at that record and that no width exceeds maxFieldLength. A second test should use short records over several windows and compare bytes, records, widths and written output with the expected totals. It should also include a field count that changes just after a window boundary, a stopAt in a later window, and an output capacity that runs out in a later window.

@@ -11,6 +11,11 @@
 // warn, a record that goes on past the block) stops the sweep at the start of that record, and
 // the record parser takes it byte by byte. The results are those of the record parser: the tests
 // hold the two against each other and against the reference parser.
+//
+// The sweep never compares a field's length with maxFieldLength: it is given at most a block's
+// bytes at a time, and no field that ends inside a block can be over-long. A longer stretch (the
+// helpers' parts of the input) is swept in windows of a block's size, so that the same holds there
+// and an over-long field is left to the record parser, which cuts it.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -162,7 +167,7 @@
 // One sweep's bytes and what it reports.
 struct SweepScope {
   const unsigned char* block;  // starts at a record start; has readBufferSlack bytes after length
-  int32_t length;
+  int32_t length;  // at most readBlockSize in each call of sweepRecords (see sweepStretch)
   const unsigned char* blockStart;  // the bytes from here up to block are readable too
   int32_t stopAt;                   // no record that starts at or after this offset is taken
   int32_t* widths;                  // the measuring pass's greatest lengths
@@ -176,6 +181,7 @@
   unsigned char* output = nullptr;
   int32_t outputUsed = 0;  // in and out
   int32_t outputCapacity = 0;
+  // What one call of sweepRecords reports; sweepStretch adds up the first two over its windows.
   int32_t records = 0;     // out: records taken
   int32_t taken = 0;       // out: bytes taken, up to the start of the record not taken
   bool outOfRoom = false;  // out: the sweep stopped because the output had no room for a field
@@ -247,6 +253,44 @@
               "separators and short fields are stored as whole blocks");
 static_assert(readBufferSlack >= 64, "words and short fields are read past the block's end");
 static_assert(readBlockSize <= maxFieldLength, "no field inside one block can be over-long");
+
+// What the sweeps of one stretch took together.
+struct StretchTaken {
+  int32_t taken = 0;    // bytes, up to the start of the first record not taken
+  int32_t records = 0;  // how many records
+};
+
+// Sweeps a stretch of any length, given as the scope's block, length and stopAt, in windows of at
+// most readBlockSize bytes. Each window starts at the record the one before stopped at, so a
+// record cut off by a window's end is whole in the next one. A record that does not fit a window
+// of its own is not taken and ends the stretch, as one that goes on past the reader's block ends
+// the pass's sweep: only such a record can hold an over-long field.
+//
+// The widths, the reference count, the greatest field count and the output used go on from window
+// to window in the scope. Its records and taken are those of the last window afterwards; the sums
+// are returned.
+template <bool writing, bool formatted = false>
+StretchTaken sweepStretch(SweepScope& scope) {
+  const unsigned char* const bytes = scope.block;
+  const int32_t length = scope.length;
+  const int32_t stopAt = scope.stopAt;
+  StretchTaken all;
+  for (;;) {
+    const int32_t left = length - all.taken;
+    const bool lastWindow = left <= readBlockSize;
+    scope.block = bytes + all.taken;
+    scope.length = lastWindow ? left : readBlockSize;
+    scope.stopAt = stopAt - all.taken;
+    scope.records = 0;
+    scope.taken = 0;
+    sweepRecords<writing, formatted>(scope);
+    all.taken += scope.taken;
+    all.records += scope.records;
+    // A window that took nothing starts with a record that is left to the record parser. One that
+    // took something may have stopped at its end only: the next window tells.
+    if (lastWindow || scope.taken == 0 || scope.outOfRoom || all.taken >= stopAt) return all;
+  }
+}
 
 }  // namespace
 
@@ -303,8 +347,10 @@
 WholeRecordsMeasured measureWholeRecords(const unsigned char* bytes, int32_t length, int32_t stopAt,
                                          int32_t* widths, int32_t referenceCount) {
   SweepScope scope{bytes, length, bytes, stopAt, widths, true, referenceCount};
-  if (sweep.usable) sweepRecords<false>(scope);
-  return {scope.taken, scope.records, scope.referenceCount};
+  StretchTaken all;
+  // The bytes may be more than a block: an over-long field among them must not be measured whole.
+  if (sweep.usable) all = sweepStretch<false>(scope);
+  return {all.taken, all.records, scope.referenceCount};
 }
 
 WholeRecordsWritten writeWholeRecords(const unsigned char* bytes, int32_t length, int32_t stopAt,
@@ -322,13 +368,11 @@
                    layout.held ? layout.columnCount : 0};
   scope.output = output;
   scope.outputCapacity = capacity;
-  if (!sweep.usable) {
-  } else if (outputFormat.plain) {
-    sweepRecords<true>(scope);
-  } else {
-    sweepRecords<true, true>(scope);
-  }
-  return {scope.taken, scope.records, scope.outputUsed, scope.outOfRoom};
+  StretchTaken all;
+  // In windows, as they are measured: an over-long field must not be written whole either.
+  if (sweep.usable)
+    all = outputFormat.plain ? sweepStretch<true>(scope) : sweepStretch<true, true>(scope);
+  return {all.taken, all.records, scope.outputUsed, scope.outOfRoom};
 }
 
 }  // namespace kolvo
